The framer tests treat chunked answers as second class. Tag balance is only checked on bodies sent with Content-Length, Bounded is only checked for a chunked answer whose size line is broken, and nothing checks that Reset recovers from a chunked answer that was cut short or went wrong. SOAP servers commonly answer in chunks, so a regression there would pass unnoticed. Please cover chunked bodies for tag balance, for Bounded and KeepAlive, and for reuse after Reset. Also cover two-digit chunk sizes, an empty chunked body, and chunk data that resembles the final chunk. Existing checks must stay.

The framer has two ways to find the end of a body, by length and by chunks, and the XML matcher sits behind both of them. In tagBalance the response is built with a Content-Length header and the document follows it verbatim. The bytes the framer receives after the head are therefore exactly the bytes the matcher should see. That is the easy case, and it says nothing about whether chunk size lines are kept out of the XML.

The chunked case is harder. A chunk boundary may fall anywhere, including inside a tag name or between the opening bracket and the slash of an end tag. The size line and the line breaks around the data must then disappear before the matcher sees the text, and the matcher must keep its state from one chunk to the next. A mistake in either would produce false mismatches on healthy answers or hide real ones.

Take the document with the text <E></F>. Framed by length it would go out as a body of Content-Length 7, and BodyMismatched would have to be true. Split into chunks of at most 5 bytes, the same document becomes a chunk of size 5 holding <E></ and a chunk of size 2 holding F>, followed by the zero chunk. If the bytes of the second size line leaked into the matcher, the end tag name would begin with a line break and a digit. For this document the result would still be a mismatch, but for <E></E> it would be a false one. Running balanced and unbalanced documents through chunks therefore matters.

I reuse the existing documents instead of writing a second table. A new slot, tagBalanceChunked, gets its rows by calling tagBalance_data, so a document added later is checked under both framings without further work. I could instead put the chunked loop inside tagBalance itself, but then a failure report would not say which framing failed. With a separate slot the function name gives that away.

Two loops are needed there, because chunk size and read size are independent. The chunks are 1, 5 or 4096 bytes at most, and the reads are 1, 7 or 4096 bytes. One-byte chunks separate every character of a tag, and 4096 puts each document in a single chunk, since those documents are short. Reads of 7 bytes fall out of step with chunks of 5, so a single read can hold the tail of one chunk, a size line and the start of the next.

In that slot I also require Complete to be true before comparing BodyMismatched. Without this, a chunk size written wrongly by the test could leave the framer stuck in the middle of the document, and the rows that expect no mismatch would pass for the wrong reason. A mismatch does not change where the body ends, so the check holds for the unbalanced documents as well.

Building chunked answers by hand for each document would be error-prone, so a small static function, ChunkedResponse, does it. It writes each size in hexadecimal and in upper case. Upper case is a deliberate choice: I rely only on a form of hex digit that, as far as I remember, the framing rows already use, and I do not want these tests to decide anything about lower case by accident. The function ends the body with the zero chunk and a blank line.

The feeding loop in tagBalance would now be needed in three slots, so I move it to FeedInPieces and let tagBalance call it. The step, the bounds and the std::min expression stay as they are, so tagBalance sends the same reads as before. The loop in framing is a different matter, because framing probably has checks of its own between reads. I leave that one alone.

The framing table already has rows for a chunked body read to its last chunk, one without the final line and one with a trailer. I add four more. A size of 10 followed by sixteen bytes pins the hexadecimal reading with more than one digit: read as decimal, the chunk would end after ten bytes, where the framer would find the letter a in place of a line break. The same size followed by only ten bytes must leave the answer incomplete, whereas a decimal reading would take the chunk data as finished there. A body of just the zero chunk covers the empty case.

The fourth framing row is the most interesting one. Its single chunk has size 7, and its data is a line break, a zero and two more line breaks, which looks just like the end of a chunked body. A framer that searched for that pattern would report completion too early, while one that counts bytes passes over it. I feed this row in reads of one byte, so the place where Complete turns true is as sharp as it can be.

In the head facts table, the row next to my additions has a broken chunk size and expects Bounded to be false. That row alone could not tell a framer that gives up on bad framing from one that never regards chunks as a bound. The header defines Bounded as true when the head is read, nothing is malformed or broken, and the answer has a length, has chunks or carries no body. So a sound chunked answer must give true. I add one that is finished, one still open after two of five bytes, and one with Connection: close. The open one shows that Bounded means the end can be known, and not that it has already arrived. The last one shows that KeepAlive follows the header without affecting Bounded.

Reset is where chunked framing carries the most leftover state: the partial size line, the bytes remaining, the position within the chunk grammar, the broken flag and the open elements of the matcher. The file comment names resetStartsOver as the one test that reuses a framer, and as far as I recall it works with lengths only. I add resetAfterChunks with rows that stop inside a size line, inside chunk data and inside a trailer, plus one with an invalid size and one with a mismatched end tag.

The size line row shows the risk well. The first answer stops after the digit 1. If that digit survived Reset, the next chunked answer, whose size line is 7, would be read as 17, which is 23 bytes in decimal. Its seven bytes of XML and the closing lines would then be swallowed as chunk data, and Complete would stay false. With a proper Reset the size is 7 and the answer completes.

After Reset the test checks that Complete, Bounded and BodyMismatched are all false before anything new arrives. It then sends a sound answer, once chunked and once with a length, and expects it to be complete, bounded and balanced. The second kind matters because a chunked flag left over from the first answer would make the framer look for a size line in a plain body. I make no claim about Complete before Reset on the broken row, because the header does not say what it should be there.

Nothing in the framer itself has to change, and the new expectations follow from its documented contract. The comment at the top of the file needs an update, since two tests now reuse a framer across Reset and tag balance covers both framings. I do not repeat the tag documents for bodies read until the connection closes, because those have no framing bytes to strip, and the plain body case is already close to what tagBalance sends.

@@ -3,13 +3,30 @@
  * for Content-Length, chunked, 1xx and bodiless answers, and what the framer reads from the head
  * through HeadMalformed, KeepAlive and Bounded. It also tests whether BodyMismatched catches an
  * end tag that does not close the open element. Each test builds a fresh framer, feeds it and
- * reads the accessors afterwards, except resetStartsOver, which reuses one framer across Reset.
+ * reads the accessors afterwards, except resetStartsOver and resetAfterChunks, which reuse one
+ * framer across Reset. Tag balance is checked on Content-Length and on chunked bodies alike.
  * Reads of 1, 2, 5 or 7 bytes split every token across Feed calls, so partial lines and tags must
  * survive between calls.
  */
 #include "service/ResponseFramer.h"
 
 #include <QTest>
+
+// A 200 answer that carries body in chunks of at most chunk bytes, closed by the zero chunk.
+static QByteArray ChunkedResponse(const QByteArray& body, int chunk) {
+    QByteArray response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunk) {
+        const QByteArray part = body.mid(at, chunk);
+        response += QByteArray::number(part.size(), 16).toUpper() + "\r\n" + part + "\r\n";
+    }
+    return response + "0\r\n\r\n";
+}
+
+// Hands the response to the framer in reads of at most piece bytes.
+static void FeedInPieces(ResponseFramer& framer, const QByteArray& response, int piece) {
+    for (qsizetype at = 0; at < response.size(); at += piece)
+        framer.Feed(response.constData() + at, size_t(std::min<qsizetype>(piece, response.size() - at)));
+}
 
 // The framer sees a response in whatever pieces the socket hands over.
 class TestResponseFramer : public QObject {
@@ -22,6 +39,10 @@
     void headFacts();
     void tagBalance_data();
     void tagBalance();
+    void tagBalanceChunked_data();
+    void tagBalanceChunked();
+    void resetAfterChunks_data();
+    void resetAfterChunks();
 };
 
 void TestResponseFramer::framing_data() {
@@ -56,6 +77,19 @@
         QTest::addRow("chunked without the final line, %d-byte reads", piece)
             << chunked.chopped(2) << piece << false;
     }
+    // Chunk sizes are hexadecimal, so "10" announces 16 bytes.
+    QTest::newRow("chunk size of two digits")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n")
+        << 1 << true;
+    QTest::newRow("chunk data cut short")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789") << 1 << false;
+    QTest::newRow("chunked with an empty body")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n") << 1 << true;
+    // The 7 bytes of data are "\r\n0\r\n\r\n": they look like the last chunk but are counted, not read.
+    QTest::newRow("chunk data that looks like the end")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n")
+        << 1 << true;
     // A trailer field after the zero chunk ends only at the following blank line.
     QTest::newRow("chunked with a trailer")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nX-T: 1\r\n\r\n") << 3
@@ -90,6 +124,13 @@
     // the head.
     QTest::newRow("garbage before the head ends") << QByteArray("<html>\r\n") << true << false << false;
     QTest::newRow("status not numeric") << QByteArray("HTTP/1.1 2x0 OK\r\n\r\n") << true << false << false;
+    // Chunks bound the body as a length does, even while the last chunk is still to come.
+    QTest::newRow("chunked") << ChunkedResponse("abc", 3) << false << true << true;
+    QTest::newRow("chunked, body still open")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab") << false << true << true;
+    QTest::newRow("chunked close")
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n") << false
+        << false << true;
     // A bad chunk size is a body problem, not a head one, and it leaves the message unbounded.
     QTest::newRow("broken chunk size") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")
                                        << false << true << false;
@@ -138,9 +179,28 @@
         const QByteArray response =
             "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(xml.size()) + "\r\n\r\n" + xml;
         ResponseFramer framer;
-        for (qsizetype at = 0; at < response.size(); at += piece)
-            framer.Feed(response.constData() + at, size_t(std::min<qsizetype>(piece, response.size() - at)));
+        FeedInPieces(framer, response, piece);
         QCOMPARE(framer.BodyMismatched(), mismatched);
+    }
+}
+
+// The same documents must give the same verdict when they arrive in chunks.
+void TestResponseFramer::tagBalanceChunked_data() {
+    tagBalance_data();
+}
+
+void TestResponseFramer::tagBalanceChunked() {
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, mismatched);
+    // Chunk and read sizes vary apart, so size lines fall inside tags and reads span chunks.
+    for (int chunk : {1, 5, 4096}) {
+        const QByteArray response = ChunkedResponse(xml, chunk);
+        for (int piece : {1, 7, 4096}) {
+            ResponseFramer framer;
+            FeedInPieces(framer, response, piece);
+            QVERIFY(framer.Complete()); // the whole document was seen
+            QCOMPARE(framer.BodyMismatched(), mismatched);
+        }
     }
 }
 
@@ -171,5 +231,34 @@
     QVERIFY(framer.Complete());
 }
 
+void TestResponseFramer::resetAfterChunks_data() {
+    QTest::addColumn<QByteArray>("first");
+    const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("inside a size line") << head + "1";
+    QTest::newRow("inside a chunk") << head + "5\r\n<E>";
+    QTest::newRow("inside the trailer") << head + "0\r\nX-T: 1";
+    QTest::newRow("broken chunk size") << head + "zz\r\n";
+    QTest::newRow("mismatched end tag") << ChunkedResponse("<E></F>", 4);
+}
+
+void TestResponseFramer::resetAfterChunks() {
+    QFETCH(QByteArray, first);
+    const QByteArray xml = "<E></E>";
+    const QByteArray sized = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n" + xml;
+    // Nothing of the first answer may leak into the next one, whichever way that one is framed.
+    for (const QByteArray& next : {ChunkedResponse(xml, 7), sized}) {
+        ResponseFramer framer;
+        FeedInPieces(framer, first, 4096);
+        framer.Reset();
+        QVERIFY(!framer.Complete());
+        QVERIFY(!framer.Bounded());
+        QVERIFY(!framer.BodyMismatched());
+        FeedInPieces(framer, next, 4096);
+        QVERIFY(framer.Complete());
+        QVERIFY(framer.Bounded());
+        QVERIFY(!framer.BodyMismatched());
+    }
+}
+
 QTEST_MAIN(TestResponseFramer)
 #include "tst_response_framer.moc"
